The character and paragraph format commands in engine/doc_root_formats.cpp each spell out the same undo recording sequence by hand, including how a command that changes nothing is abandoned. The copies have already drifted. While undo or redo is replaying, a paragraph layout that is refused stays silent, but a character format that changes nothing, or an indent step that is refused, still sounds the warning. Put the sequence in one place for both commands, and keep these refusals silent during a replay. Outside a replay the warning, return values and recorded steps must stay as they are.

SetCharFormat and ApplyParagraphChange follow the same protocol around their edit. Each calls BeginUndoRecording, saves the selection's content under kEditSavedContent, logs that, and saves again under the edit type of the format itself. After the edit, each either cancels the recording or logs the result, and each has to call EndUndoRecording on both ways out. All of this is written out twice, and nothing but care keeps the two copies alike.

They are no longer alike. When ApplyParagraphChange finds applied.changed equal to 0, it tests replaying_ before it plays kCueWarning. SetCharFormat, in the same situation, plays the cue unconditionally. The same split exists one step earlier: SetParagraphLayout tests replaying_ when ValidateParagraphChange refuses the record, while StepIndent plays the cue without asking.

The cue tells the user that the command they just gave could not be carried out. During a replay the user asked for undo or redo, not for a format, so a warning about the format inside the replay is misleading. Two of the four refusals already work by that rule, so I take it as the intended one and extend it to the other two. I do not remove the test from the paragraph side.

The smallest repair would be to write the replaying_ test into the two places that lack it. That fixes the sound, but it leaves four copies of the condition and two copies of the recording protocol, which is how the difference arose. A new format command would again have to copy the right one. I prefer to give the refusal one function and the recording one owner.

Adding a private method to CDocBunsObj would be the obvious form, but it means changing the class declaration for something that only these format commands need. It is not necessary either. BeginUndoRecording, SaveBeforeEdit, LogAfterEdit, CancelUndoRecording, EndUndoRecording, RestoreSelectionAnchors, IsReplaying and Feedback are all public on the document root. A small class in the file's unnamed namespace can therefore do the work through a reference to the root.

FormatRecording opens the recording in its constructor, in the order used today: begin, save the content, log the content, save for the format's own edit type. It keeps undo and the edit type, so Log needs only the result and the format data. That also removes the chance of saving under one edit type and logging under another, which the present code avoids only by passing the same value twice. The destructor calls EndUndoRecording.

The moment at which the destructor runs matters. On success both commands end the recording as their last statement before returning 1, after UpdateAfterChange and, for indents, after SpeakParagraphChange or SpeakDeletion. The recording object is a local of the function, so it is destroyed on return, after those calls. The closing of the group thus stays behind the notifications and the speech, and I need no explicit call for it.

On refusal the order is also worth keeping. Today it is RestoreSelectionAnchors(0, 0), then CancelUndoRecording, then the cue, then EndUndoRecording. Refuse does the first three in that order and returns 0. Because the command writes return recording.Refuse(...), the value is computed before the destructor ends the recording, so the end still comes last.

The anchors are the one real difference between the two commands. ApplyParagraphChange always restores them when it gives up, while SetCharFormat does so only when it saved them, which is what its local anchored records. Refuse therefore takes a flag: SetCharFormat passes anchored and ApplyParagraphChange passes true. I leave the calls that save the anchors in the commands. In SetCharFormat the save sits directly before the recording opens and depends on that flag, so moving it into the constructor would only bring a second parameter that concerns the selection rather than undo.

Take a font record that matches what the selection already has, with undo 1 and no replay. Under the present lines applied.changed is 0, the recording is cancelled, the warning sounds, the recording ends and the answer is 0. Under the new lines Refuse cancels, SoundRefusal sees IsReplaying() answer 0 and plays the same cue with kCueInterrupt and kCueAsync, and the destructor ends the recording. The answer is again 0.

Now take the same record while replaying_ is 1. The present SetCharFormat still plays kCueWarning before it returns 0. With the new lines SoundRefusal returns early, so nothing sounds, and the recording is still cancelled and ended. StepIndent at a place that ValidateParagraphChange refuses changes in the same way: with replaying_ at 1 it returns 0 without the cue, and with replaying_ at 0 it warns as before.

An undo value of 0 needs no special case. Every recording call already receives that value and probably decides for itself whether to do anything, and FormatRecording passes it on unchanged. The class is not copyable, because a copy would end the same recording a second time. One side effect of the destructor is that a recording is also ended if an exception leaves the command. The model's interface promises not to throw, so this is not a reason for the class, only a harmless consequence.

I keep the data that each command logs where it is. SetCharFormat chooses between decoration, design and font records and works out its own logged range, and ApplyParagraphChange builds a ParaFormat from either the record or the selector. Only the call that hands these to the log moves behind Log, with the same result pointer and the same value. The after-edit updates differ in their flags and in what surrounds them, so I do not try to merge them either.

A test should drive the root with SetUndoReplay(1), select some text, apply a font it already has, and check that the answer is 0 and no cue is played. The same call with the replay flag at 0 should still play the warning. A matching pair for StepIndent at a refused position covers the other change. It is also worth checking that a successful font change and a successful layout change each still leave one closed group in the edit log, and that a refused one leaves nothing there, since the closing now rests on scope.

@@ -64,6 +64,52 @@
 platform::RECT Within(const platform::RECT& rect, int32_t top, int32_t bottom) {
   return {rect.left, std::max(rect.top, top), rect.right, std::min(rect.bottom, bottom)};
 }
+
+// The warning that a format command could not be carried out. A replay is
+// silent: the user asked for undo or redo there, not for the format.
+void SoundRefusal(CDocBunsObj& root) {
+  if (root.IsReplaying() != 0) return;
+  root.Feedback().Cue(kCueWarning, kCueInterrupt, kCueAsync);
+}
+
+// The undo recording of one format command. It opens with the selection's
+// content saved and the state before the format recorded; the command then
+// either logs its result or refuses. The recording ends with the scope, so
+// after the notifications and the speech of the command.
+class FormatRecording {
+ public:
+  // `undo` is the command's undo direction, `editType` the format's own.
+  FormatRecording(CDocBunsObj& root, int undo, int editType)
+      : root_(root), undo_(undo), editType_(editType) {
+    root_.BeginUndoRecording(undo_);
+    root_.SaveBeforeEdit(undo_, kEditSavedContent, kSaveSelection);
+    root_.LogAfterEdit(undo_, kEditSavedContent, nullptr);
+    root_.SaveBeforeEdit(undo_, editType_, 0);
+  }
+  ~FormatRecording() { root_.EndUndoRecording(undo_); }
+  FormatRecording(const FormatRecording&) = delete;
+  FormatRecording& operator=(const FormatRecording&) = delete;
+
+  // Logs the format that was applied, with the record that redoes it.
+  void Log(const EditResult& result, const EditOpValue& data) {
+    root_.LogAfterEdit(undo_, editType_, &result, data);
+  }
+
+  // Gives the command up because nothing changed: drops the selection
+  // anchors if the command saved them, cancels what was recorded and
+  // sounds the warning. Answers 0, the command's own answer.
+  int Refuse(bool anchorsSaved) {
+    if (anchorsSaved) root_.RestoreSelectionAnchors(0, 0);
+    root_.CancelUndoRecording(undo_);
+    SoundRefusal(root_);
+    return 0;
+  }
+
+ private:
+  CDocBunsObj& root_;
+  const int undo_;
+  const int editType_;
+};
 
 }  // namespace
 
@@ -104,19 +150,9 @@
   const bool anchored = reflows && keepSelection;
   RememberCaretState();
   if (anchored) SaveSelectionAnchors();
-  BeginUndoRecording(undo);
-  SaveBeforeEdit(undo, kEditSavedContent, kSaveSelection);
-  LogAfterEdit(undo, kEditSavedContent, nullptr);
-  const int editType = kCharEditTypes[kind];
-  SaveBeforeEdit(undo, editType, 0);
+  FormatRecording recording(*this, undo, kCharEditTypes[kind]);
   const EditResult applied = ApplyCharAttributes(kind, *record);
-  if (applied.changed == 0) {
-    if (anchored) RestoreSelectionAnchors(0, 0);
-    CancelUndoRecording(undo);
-    feedback_.Cue(kCueWarning, kCueInterrupt, kCueAsync);
-    EndUndoRecording(undo);
-    return 0;
-  }
+  if (applied.changed == 0) return recording.Refuse(anchored);
   CVedTextPos cursor = applied.newCursor;
   if (cursor.IsEmpty()) {
     GetCursor(&cursor);
@@ -146,13 +182,12 @@
     logged.rangeStart = startOnRules ? applied.rangeStart : formatted.start;
     logged.rangeEnd = endOnRules ? applied.rangeEnd : formatted.end;
   }
-  LogAfterEdit(undo, editType, &logged, data);
+  recording.Log(logged, data);
   UpdateAfterChange({.edited = true,
                      .caret = &cursor,
                      .result = &applied,
                      .change = result,
                      .changeFlags = reflows ? kAfterEditReflowed : kAfterEditPlain});
-  EndUndoRecording(undo);
   return 1;
 }
 
@@ -251,7 +286,7 @@
   if (result != nullptr) *result = ChangeRecord{};
   if (record == nullptr || CheckReadOnly() != 0) return 0;
   if (!ValidateParagraphChange(*record)) {
-    if (replaying_ == 0) feedback_.Cue(kCueWarning, kCueInterrupt, kCueAsync);
+    SoundRefusal(*this);
     return 0;
   }
   return ApplyParagraphChange(0, undo, result, record, 0, kSayNothing);
@@ -263,7 +298,7 @@
   ParaFormat indents;
   indents.mask = kMaskIndents;
   if (!ValidateParagraphChange(indents)) {
-    feedback_.Cue(kCueWarning, kCueInterrupt, kCueAsync);
+    SoundRefusal(*this);
     return 0;
   }
   int mode = kSayNothing;
@@ -313,10 +348,7 @@
   RememberCaretState();
   // A run of deletions that step back indents is one series for speech.
   if (mode != kSayDeletion) lastDeleteDirection_ = 0;
-  BeginUndoRecording(undo);
-  SaveBeforeEdit(undo, kEditSavedContent, kSaveSelection);
-  LogAfterEdit(undo, kEditSavedContent, nullptr);
-  SaveBeforeEdit(undo, kEditParagraph, 0);
+  FormatRecording recording(*this, undo, kEditParagraph);
   EditResult applied;
   if (record != nullptr) {
     CDocObjContainer::SetParaFormat(record, &start, &end, &applied);
@@ -330,20 +362,14 @@
   selectionOrder_ = keptOrder;
   selectionStartCode_ = keptStartCode;
 
-  if (applied.changed == 0) {
-    RestoreSelectionAnchors(0, 0);
-    CancelUndoRecording(undo);
-    if (replaying_ == 0) feedback_.Cue(kCueWarning, kCueInterrupt, kCueAsync);
-    EndUndoRecording(undo);
-    return 0;
-  }
+  if (applied.changed == 0) return recording.Refuse(true);
   ParaFormat logged;
   if (record != nullptr) {
     logged = *record;
   } else {
     logged.mask = selector == kIndentLeft ? kMaskLeftIndents : kMaskRightIndent;
   }
-  LogAfterEdit(undo, kEditParagraph, &applied, EditOpValue::Of(logged));
+  recording.Log(applied, EditOpValue::Of(logged));
   if (toLineStart) MoveCursor(kMoveLeftEnd, &kSetCursor, nullptr, nullptr);
   if (RestoreSelectionAnchors(1, 1) != 0) {
     // Centring or right-aligning may have taken away the blank the
@@ -375,7 +401,6 @@
                      .changeFlags = kAfterEditParagraphs});
   if (selector == kIndentLeft && mode == kSayIndent) SpeakParagraphChange(mode, step);
   if (selector == kIndentLeft && mode == kSayDeletion) SpeakDeletion(kDeleteForward, "", &applied);
-  EndUndoRecording(undo);
   return 1;
 }
 
